Renaming files from the file-name macro opens a modal message for every refused file, except when the new name is too long. The batch waits at each message, so a macro that gives many files one name means one click per file, and no message says why. The renames should run through without stopping. The refusals should be told once, after the batch and before the error window gets its list. Several refusals should be counted by reason, with a few example files each. A single refusal should keep today's message and caption.

The step of the rename batch handles a refused file in two ways. When the reason is `NameTooLong`, it puts the text for the error list into the outcome and, in whole-path mode, sets the notice on `ErrorPanel`. For any other reason it calls `Prompts.Inform` on the spot, from inside the step, with the old and the new path. `Inform` is a message with an OK button, so the batch does not reach its next file until the user has answered.

For one selected file that is fine. For many files it is not, because refusals in a rename tend to come in groups. A macro that leaves out the track number gives a whole album the same name, and a folder without write permission refuses all its files. The user then clicks through one box per file, while the rest of the batch stands still behind each of them.

The text of the box is thin as well. `RenameErrorText` names the two paths and nothing else. The outcome already carries a `TFileFailure` with a reason, an errno value and a text, but the message uses none of them. Somebody who sees the tenth box still has to work out whether a name is taken or the disk refuses the change.

Take forty listed files `/m/01.mp3` to `/m/40.mp3` in whole-path mode, and a macro that expands to `x` for each of them. The first becomes `/m/x.mp3`. The other thirty-nine are refused, because `TMacroRenamer` refuses the second file of a batch that would get the same name, probably with `TargetExists`. Today that means thirty-nine modal messages, the first of them naming `/m/02.mp3` and `/m/x.mp3`.

With the refusals collected, the same run gives one message. It starts with "Error renaming 39 files", followed by the line "The new name is taken by another file: 39". Below that come three files with the name each would have had, then "... and 36 more", and finally a sentence that points to the error window. The complete list goes there anyway through `FilesFailed`, so the message only has to explain, not to enumerate.

I group by reason rather than naming the first few refusals overall. If thirty files clash and one meets a permission error, a plain list of the first few would most likely show clashes only and hide the odd one. With groups, each reason gets its own count and its own examples, up to `RefusalsNamedPerReason`, which is three.

The reason line comes from the failure itself. `TargetExists`, `Missing` and `LinkInTheWay` get fixed wording. `None` means that the errno value says why, so `ErrorText` turns it into the system's text. Any other reason uses the failure's own `Text`, or "Unknown reason" when that is empty.

That last case needs a bound. `Text` is free text, and it may contain a path, which would make every refusal a reason of its own and let the message grow with the batch. So at most `ReasonsNamed` groups, five of them, are opened, and a reason that turns up after that is counted under "Other reasons". A refusal whose reason already has a group still goes to that group. The size of the message is therefore bounded whatever the batch does, and so is the memory, because only the example paths are kept and the rest are counted.

A single refusal keeps its present message: the same caption, and the same text from `RenameErrorText`. That is the everyday case of one selected file, and a breakdown by reason with one entry would only be noisier. For `/m/a.mp3` to `/m/b.mp3` the user reads exactly what is shown now, only after the batch instead of during it. Two or more refusals use the "Attention !" caption.

One alternative is to drop the message altogether and rely on the error list, since `FilesFailed` follows in any case. That would take away a message that users get today, and for one file the direct message is the clearer one. Another is to ask at the first refusal whether to go on. That still halts the batch in the middle, and there is nothing to decide, because a refused file is left as it was.

The message goes after the progress window has closed and before `FilesFailed`. By then the folder has been listed again and whole-path mode has been left, so the user reads the message over a window in its final state. The order of message first and error list second stays as it is now. If the window is being closed, the refusals met so far are still told, as they are today; leaving them out silently would be a change nobody asks for.

Names over the limit stay out of the message. They have their own handling, with the length or the notice on `ErrorPanel`, and they reach the error list with the others. The count in the message is therefore the number of the other refusals, which is also the number of boxes that would open now.

The example lines show the new name without the folder, since a rename stays below the folder of its file and repeating that folder would only lengthen the line. The macro preview already works out where that part starts, so I move the expression into `NewNameStart` and use it in both places. The preview keeps its result: for `/m/a.mp3` and `/m/b.mp3` the start is 3, and the label shows `b` as before.

A test should pin down that one refusal gives exactly one `Inform` with the present caption and text, and that two or more also give exactly one, with the right count for each reason. It should also check that files behind a refused one are renamed before the message appears, that a run with only too-long names opens no message, and that `FilesFailed` still carries every refused file. A group of four refusals is a useful boundary, because it must name three files and say "... and 1 more", whereas a group of three must not have that line.

@@ -1,6 +1,7 @@
 #include "batch/id3v2_copy.h"
 #include "batch/macro_rename.h"
 #include "batch/tag_write.h"
+#include "engine/file_failure.h"
 #include "engine/mpeg_audio.h"
 #include "engine/path_parts.h"
 #include "engine/tag_values.h"
@@ -21,13 +22,17 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // The batch commands of the main window: write the tag boxes into files, remove their tags,
 // rename them from the file-name macro and fill their ID3v1 tags from their ID3v2 tags, each on the
 // selected files or on every listed file (whole-path mode), and the whole-path switch itself. The
 // files are changed by the batch core; the window asks, shows the progress and hands the files that
-// failed to the error window.
+// failed to the error window. The renames a batch could not make are told in one message once the
+// batch is over, so that it never waits for an answer between two files.
 
 namespace {
 
@@ -43,6 +48,13 @@
     QStringLiteral("... Write File Name to All SELECTED Files ? ...");
 const QString CopyId3v2Question = QStringLiteral("... Copy ID3v2 TAG to ID3v1 TAG ? ...\n\n");
 const QString NameTooLongNotice = QStringLiteral("Errors Found in \"Extraction TAG Formula\" !");
+const QString OtherReasons = QStringLiteral("Other reasons");
+const QString ErrorWindowNotice = QStringLiteral("The error window lists each of these files.");
+
+// The message after a rename batch stays short enough to read, however many files were refused:
+// so many reasons get a paragraph of their own, each with so many of its files.
+constexpr std::size_t ReasonsNamed = 5;
+constexpr std::size_t RefusalsNamedPerReason = 3;
 
 std::optional<std::string> BoxText(const QWidget* box, const QString& text)
 {
@@ -54,6 +66,125 @@
     return QStringLiteral("Error renaming file   \n\n%1\n  to  \n%2")
         .arg(DisplayPath(oldPath), DisplayPath(newPath));
 }
+
+// Where the new name begins in the new path of a rename: the file stays below its folder, which
+// need not be shown again.
+std::size_t NewNameStart(const std::string& oldPath, const std::string& newPath)
+{
+    return std::min(WithTrailingSlash(FolderPart(oldPath)).size(), newPath.size());
+}
+
+// Why a rename was refused, in the words of the message after the batch.
+QString RefusalReason(const TFileFailure& failure)
+{
+    switch (failure.Reason) {
+    case TFailureReason::TargetExists:
+        return QStringLiteral("The new name is taken by another file");
+    case TFailureReason::Missing:
+        return QStringLiteral("The file is missing");
+    case TFailureReason::LinkInTheWay:
+        return QStringLiteral("A symbolic link is in the way");
+    case TFailureReason::None:
+        return QString::fromStdString(ErrorText("The system refuses the rename", failure.Error));
+    default:
+        return failure.Text.empty() ? QStringLiteral("Unknown reason")
+                                    : QString::fromStdString(failure.Text);
+    }
+}
+
+// A file that a rename batch left under its old name.
+struct TRefusedRename
+{
+    std::string OldPath;
+    std::string NewPath;
+};
+
+// The refused renames of one batch, counted by reason. Only the files the message names are kept:
+// a batch may refuse every file of a large folder, and the error window has the whole list.
+class TRenameRefusals
+{
+public:
+    void Add(const std::string& oldPath, const std::string& newPath, const TFileFailure& failure)
+    {
+        ++Total;
+        TReasonGroup& group = GroupOf(RefusalReason(failure));
+        ++group.Count;
+        if (group.Named.size() < RefusalsNamedPerReason) {
+            group.Named.push_back({oldPath, newPath});
+        }
+    }
+
+    std::size_t Count() const { return Total; }
+
+    // The first refused rename; there must be one.
+    const TRefusedRename& First() const { return Groups.front().Named.front(); }
+
+    // The message for several refusals: their number, then each reason with its files.
+    QString Text() const
+    {
+        QString text = QStringLiteral("Error renaming %1 files\n\n").arg(NumberText(Total));
+        for (const TReasonGroup& group : Groups) {
+            text += GroupText(group);
+        }
+        if (Others.Count > 0) {
+            text += GroupText(Others);
+        }
+        text += ErrorWindowNotice;
+        return text;
+    }
+
+private:
+    struct TReasonGroup
+    {
+        QString Reason;
+        std::size_t Count = 0;
+        std::vector<TRefusedRename> Named; // the first ones
+    };
+
+    // The group of a reason, made when it is new. A reason may be a text of its own for each
+    // file, so those that come once the message is full share one group.
+    TReasonGroup& GroupOf(const QString& reason)
+    {
+        const auto known =
+            std::find_if(Groups.begin(), Groups.end(),
+                         [&](const TReasonGroup& group) { return group.Reason == reason; });
+        if (known != Groups.end()) {
+            return *known;
+        }
+        if (Groups.size() >= ReasonsNamed) {
+            return Others;
+        }
+        TReasonGroup& added = Groups.emplace_back();
+        added.Reason = reason;
+        return added;
+    }
+
+    static QString NumberText(std::size_t number)
+    {
+        return QString::number(static_cast<qulonglong>(number));
+    }
+
+    static QString GroupText(const TReasonGroup& group)
+    {
+        QString text = QStringLiteral("%1: %2\n").arg(group.Reason, NumberText(group.Count));
+        for (const TRefusedRename& refused : group.Named) {
+            const std::size_t start = NewNameStart(refused.OldPath, refused.NewPath);
+            text += QStringLiteral("    %1\n        to  %2\n")
+                        .arg(DisplayPath(refused.OldPath),
+                             DisplayPath(refused.NewPath.substr(start)));
+        }
+        if (group.Count > group.Named.size()) {
+            text += QStringLiteral("    ... and %1 more\n")
+                        .arg(NumberText(group.Count - group.Named.size()));
+        }
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+    std::size_t Total = 0;
+    std::vector<TReasonGroup> Groups; // in the order their reasons first came
+    TReasonGroup Others{OtherReasons, 0, {}};
+};
 
 } // namespace
 
@@ -220,12 +351,12 @@
             Macro_Edit->text().toStdString(), Regional,
             {.LimitTo64 = Options.LimitTo64, .DryRun = false, .CodePage = Options.TagCodePage});
         renamer.ReadAhead(paths);
+        TRenameRefusals refusals; // told after the batch, which does not stop for them
         const auto step = [&](const std::string& oldPath, const TYieldFn& yield) {
             TRenameOutcome renamed = renamer.Rename(oldPath, yield);
             // the preview follows the file at hand
             const std::string& newPath = renamed.NewPath;
-            const std::size_t start =
-                std::min(WithTrailingSlash(FolderPart(oldPath)).size(), newPath.size());
+            const std::size_t start = NewNameStart(oldPath, newPath);
             const std::size_t end =
                 std::max(start, newPath.size() - std::min<std::size_t>(4, newPath.size()));
             MacroPreview_Label->setText(DisplayPath(newPath.substr(start, end - start)));
@@ -241,10 +372,20 @@
                     ErrorPanel->SetCaption(NameTooLongNotice);
                 }
             } else {
-                Prompts.Inform(this, QStringLiteral("Cantrel"), RenameErrorText(oldPath, newPath));
+                refusals.Add(oldPath, newPath, outcome.Failure);
             }
             return outcome;
         };
+        // one refused file is told by its two paths, several are counted by reason
+        const auto tellRefusals = [&] {
+            if (refusals.Count() == 1) {
+                const std::string& oldPath = refusals.First().OldPath;
+                const std::string& newPath = refusals.First().NewPath;
+                Prompts.Inform(this, QStringLiteral("Cantrel"), RenameErrorText(oldPath, newPath));
+            } else if (refusals.Count() > 1) {
+                Prompts.Inform(this, AttentionCaption, refusals.Text());
+            }
+        };
         const TBatchResult result = RunFileBatch(paths, step, true, JournalRename);
 
         emit ProgressReported(1, 1, QStringLiteral("Waiting ..."));
@@ -256,6 +397,7 @@
             SwitchWholePathMode(); // a whole-path rename always ends outside the mode
         }
         emit ProgressShown(false);
+        tellRefusals(); // the list shows the new names by now, and the error window comes next
         emit FilesFailed(result.Failures); // a rename starts the error list afresh
     });
 }
